Simplify how Huffman tables are built and read, without changing any result. The fast lookup fill numbers the canonical codes with a separate per-length array and goes back through every symbol, although the symbols are already sorted in canonical order. When a stored table is read, the run codes are described once in a comment and again in a switch, and the alphabet size 21 is repeated as a bare number. This makes the stored format hard to check and easy to break. Accepted tables, rejected tables and decoded symbols must stay exactly as they are.

The awkwardness sits in two places that do related work. One is the end of huffman_table::build, where the fast lookup table is filled. The other is read_huffman_table, where the per-symbol lengths are expanded from literal lengths and run codes. Both are correct as far as I can tell, so this is purely about making them shorter and easier to check against the format.

In build, the fill first computes next, an array holding the first canonical code of each length, using the rule that next[len + 1] is next[len] plus m_count[len], shifted left by one. It then loops over all num_symbols symbols in index order, skips the ones with length zero, takes a code from next, and skips again if the length exceeds m_fast_bits. Only after those steps does it reach the reversal and the writes into m_fast.

The detour exists because the loop runs in symbol order, while canonical codes are assigned by length first and by symbol second. The class already keeps m_sorted, which the header describes as the coded symbols by length and then symbol. That is exactly the order in which canonical codes increase. If the fill walks m_sorted, one running code replaces the whole next array, and neither the zero-length test nor the too-long test is needed any more.

So I let len run from 1 to m_fast_bits, take m_count[len] symbols from m_sorted for each length, and add one to the code after each symbol. At the end of each length the code is shifted left by one. That shift is the same recurrence as before, since the code at that point equals the first code of this length plus the number of symbols that have it. Codes longer than m_fast_bits are never visited, so their slots keep the zero that m_fast.assign put there.

Take lengths 2, 1, 2 for symbols 0, 1 and 2, which gives m_fast_bits of 2. Today next[1] is 0 and next[2] is 2, so symbol 0 gets code 2, symbol 1 gets code 0 and symbol 2 gets code 3. After reversal, symbol 1 fills keys 0 and 2 with the entry 33, symbol 0 fills key 1 with 2, and symbol 2 fills key 3 with 66.

With the walk over m_sorted, the order of visits becomes 1, 0, 2. Symbol 1 has length 1 and code 0, so it writes 33 at keys 0 and 2. The code goes to 1 and is shifted to 2. Symbol 0 then takes code 2 and writes 2 at key 1, and symbol 2 takes code 3 and writes 66 at key 3. The order of the writes differs, but the finished table is the same.

The fill of the unused high bits can also be stated more directly. Now it counts fill up to 1u << (m_fast_bits - len) and combines rev with fill << len. Starting at the reversed code and stepping by 1u << len while the key is below m_fast.size() reaches the same keys, because m_fast has 1 << m_fast_bits entries and the reversed code is below 1 << len. I move the bit reversal into a small helper, since the order of code bits is a separate question from how the table is filled.

Two cases deserve care here. A single coded symbol gets code 0 at its length under both schemes, and if that length exceeds m_fast_bits the table stays all zeros, as it does today. The other case is the symbol width: m_sorted holds uint16_t, whereas the current fill packs the uint32_t index. A stored table has a 14-bit symbol count, so every index it can contain fits in 16 bits. Direct calls to build from elsewhere with more than 65536 symbols are probably nonexistent, but that is worth a quick check.

In read_huffman_table, the format of the run codes appears twice. A comment gives the ranges for symbols 17 to 20, and the switch repeats them as bit counts and bases, with repeat_previous set in two of its branches. Nothing ties the two descriptions together, and symbol 20 is handled only by the default label. All four branches have the same shape: read some extra bits, add a minimum, and either repeat the previous length or write zeros.

That shape is data, so I put it in a constant table with one row per run code, holding the number of extra bits, the minimum run and whether the previous length is repeated. The range for each symbol stands beside its row. For symbol 18 with an extra value of 5, the switch computes 5 plus 11, a run of 16 zeros. The row for 18 holds 7 bits and a minimum of 11, so it also gives 16. For symbol 19 with an extra value of 3, both forms give 6 repeats of the previous length.

Indexing the table is safe because length_code is built over 21 symbols, so decode returns at most 20, and negative results have already led to a return of false. Symbols below 17 take the literal branch, which leaves indices 0 to 3 for four rows. I keep the order of the checks: the extra bits are read first, then a run longer than n - i is rejected, and then a repeat with no nonzero previous length is rejected. Malformed input therefore fails at the same points, with the same bits consumed.

The number 21 is the size of the code-length alphabet, and it appears in kLengthOrder, in the upper bound on k, in code_lengths and in the call to build. I give it one name and use it in all four. The size of the run-code table follows from that name and the first run symbol, so the alphabet and its run codes are visibly connected. The 3-bit lengths and the 14-bit and 5-bit counts stay as literals, because each is used at a single read.

I considered moving the whole length-decoding loop into its own function, but it would need the reader, the code and the output vector passed in, and the body would be just as dense as before. I also considered making the canonical numbering a shared helper that decode_slow could use. That function walks the bits one at a time, so sharing would mix two different tasks. Names local to this source file are enough, and the class declaration needs no change.

Tests should pin down equality of behaviour rather than structure. The lengths 2, 1, 2 should decode to the same symbols as now, and so should a code with lengths above the 10 fast bits, since it exercises the fallback. Stored tables should cover each of the four run symbols at its smallest and largest run, a run that ends exactly at n, one that goes past n, and a repeat as the first symbol. The ETC1S code reads all its tables through read_huffman_table, so decoding an existing texture is a useful overall check.

@@ -10,6 +10,38 @@
 #include "basisu_bits.h"
 
 namespace basist {
+
+namespace {
+
+// The code-length alphabet of a stored table: 0–16 are literal lengths, 17–20 are run codes.
+constexpr int kFirstRunCode = 17;
+constexpr uint32_t kNumLengthSymbols = 21;
+
+// A run covers min_run lengths plus the value of extra_bits more bits. It repeats the previous
+// nonzero length or, without repeat_previous, writes zeros.
+struct run_code {
+    uint32_t extra_bits;
+    uint32_t min_run;
+    bool repeat_previous;
+};
+
+// Indexed by symbol - kFirstRunCode.
+constexpr run_code kRunCodes[kNumLengthSymbols - kFirstRunCode] = {
+    {3, 3, false},   // 17: 3–10 zeros
+    {7, 11, false},  // 18: 11–138 zeros
+    {2, 3, true},    // 19: previous length 3–6 times
+    {7, 7, true},    // 20: previous length 7–134 times
+};
+
+// Reverses the low len bits of a code, which gives the order in which peek_bits returns them.
+uint32_t reverse_code(uint32_t code, uint32_t len) {
+    uint32_t rev = 0;
+    for (uint32_t b = 0; b < len; ++b)
+        rev |= ((code >> b) & 1) << (len - 1 - b);
+    return rev;
+}
+
+}  // namespace
 
 // Gathers five bytes from the byte holding m_pos, with bytes past the end read as zero, then drops
 // the 0–7 bit offset. That leaves at least 33 valid bits, so n up to 32 works. For example, m_pos
@@ -111,26 +143,19 @@
     // Fast table keyed by the next bits as they arrive (code bits reversed).
     m_fast_bits = max_length < kFastBits ? max_length : kFastBits;
     m_fast.assign(size_t(1) << m_fast_bits, 0);
-    // next[len] is the first canonical code of each length, and each one is assigned to symbols in
-    // index order below.
-    uint32_t next[kMaxCodeLength + 2] = {};
-    for (uint32_t len = 1; len < kMaxCodeLength; ++len)
-        next[len + 1] = (next[len] + m_count[len]) << 1;
-    for (uint32_t i = 0; i < num_symbols; ++i) {
-        const uint32_t len = lengths[i];
-        if (!len)
-            continue;
-        const uint32_t code = next[len]++;
-        if (len > m_fast_bits)
-            continue;
-        // Codes arrive least-significant bit first, so each code is reversed and then repeated
-        // under every value of the unused high bits. Entries pack symbol<<5|length, and the length
-        // is nonzero, so a zero entry means the code is longer than the fast table covers.
-        uint32_t rev = 0;
-        for (uint32_t b = 0; b < len; ++b)
-            rev |= ((code >> b) & 1) << (len - 1 - b);
-        for (uint32_t fill = 0; fill < (1u << (m_fast_bits - len)); ++fill)
-            m_fast[rev | (fill << len)] = (i << 5) | len;
+    // Canonical codes count up by one through m_sorted and gain a zero bit with each longer length.
+    // Entries pack symbol<<5|length, and the length is nonzero, so a zero entry means that no code
+    // within the width of the fast table matches.
+    uint32_t code = 0;
+    uint32_t index = 0;
+    for (uint32_t len = 1; len <= m_fast_bits; ++len) {
+        for (uint32_t i = 0; i < m_count[len]; ++i) {
+            const uint32_t entry = (uint32_t(m_sorted[index++]) << 5) | len;
+            // The reversed code is repeated under every value of the unused high bits.
+            for (uint32_t key = reverse_code(code++, len); key < m_fast.size(); key += 1u << len)
+                m_fast[key] = entry;
+        }
+        code <<= 1;
     }
     return true;
 }
@@ -171,20 +196,20 @@
 // with the rest of those lengths zero.
 bool read_huffman_table(bit_reader& bits, huffman_table& table) {
     // Order in which the lengths of the code-length alphabet are stored.
-    static const uint8_t kLengthOrder[21] = {17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5,
-                                             11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
+    static const uint8_t kLengthOrder[kNumLengthSymbols] = {17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5,
+                                                            11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
     const uint32_t n = bits.get_bits(14);
     if (n == 0)
         return table.build(nullptr, 0) && !bits.overrun();
 
     const uint32_t k = bits.get_bits(5);
-    if (k < 1 || k > 21)
+    if (k < 1 || k > kNumLengthSymbols)
         return false;
-    uint8_t code_lengths[21] = {};
+    uint8_t code_lengths[kNumLengthSymbols] = {};
     for (uint32_t i = 0; i < k; ++i)
         code_lengths[kLengthOrder[i]] = uint8_t(bits.get_bits(3));
     huffman_table length_code;
-    if (bits.overrun() || !length_code.build(code_lengths, 21))
+    if (bits.overrun() || !length_code.build(code_lengths, kNumLengthSymbols))
         return false;
 
     std::vector<uint8_t> lengths(n, 0);
@@ -193,24 +218,17 @@
         const int x = length_code.decode(bits);
         if (x < 0 || bits.overrun())
             return false;
-        // 0–16 are literal lengths. 17 and 18 give zero runs of 3–10 and 11–138. 19 and 20 repeat
-        // the previous nonzero length 3–6 or 7–134 times. Runs past n are rejected.
-        if (x <= 16) {
+        if (x < kFirstRunCode) {
             lengths[i++] = uint8_t(x);
             continue;
         }
-        uint32_t run = 0;
-        bool repeat_previous = false;
-        switch (x) {
-            case 17: run = bits.get_bits(3) + 3; break;
-            case 18: run = bits.get_bits(7) + 11; break;
-            case 19: run = bits.get_bits(2) + 3; repeat_previous = true; break;
-            default: run = bits.get_bits(7) + 7; repeat_previous = true; break;
-        }
+        const run_code& code = kRunCodes[x - kFirstRunCode];
+        const uint32_t run = bits.get_bits(code.extra_bits) + code.min_run;
+        // Runs past n are rejected.
         if (run > n - i)
             return false;
         uint8_t value = 0;
-        if (repeat_previous) {
+        if (code.repeat_previous) {
             if (i == 0 || lengths[i - 1] == 0)
                 return false;
             value = lengths[i - 1];
